The language test only starts the program with French already chosen. A first start, when no language has been stored yet, is not checked at all, although the program promises to store "eng" then and load that translation. If that broke, a new user could get the wrong language, or have no language stored for later starts, and this test would still pass.

Please cover the first start: English ends up stored, and the English translation file is the one loaded. Also check that starting with French chosen leaves that choice stored as it was.

The present test writes "fra" under the "language" key before it calls loadLanguage, and then compares the translator's file path with the French file it placed. That covers the case where a user has already made a choice. The other half of what loadLanguage promises is that a first start writes "eng" and loads its translation, and no line here exercises that, because the setting always exists by the time the function runs.

The gap matters because a first start is what every new user gets. Suppose loadLanguage stored nothing when the key is missing, or stored a code with no matching file. With the present lines the stored value is "fra" before the call, so that branch is never entered and the test passes. With the new case the store is empty before the call, the expected stored value is "eng", and the expected file is Lang_eng.qm, so either mistake fails a comparison.

The order of the functions is important. QtTest runs the private slots in the order they are declared, and the settings file lives in the test process's own home folder, so it should start out empty. I therefore declare the first-start case ahead of the window case, which writes "fra". I prefer this to removing the key in the test, because the settings service offers setValue but no removal, and storing an empty string would not be the same as a key that was never written. The new case first verifies that the stored language is empty, so if someone later reorders the functions, it fails at that check instead of appearing to test a first start.

The new case needs a translation file with the English name. The working directory is the first place "language/Lang_<code>" is looked for, so a file placed there is the one that should be found, whatever else is installed on the machine. I copy the same TEST_QM_FILE to both names. Its content is French in both places, which does no harm here: the first-start case shows no window and compares only the path and the stored code. A real English file would need another input from the build and would prove nothing more about which file was selected.

Both cases now depend on the same folder, so the preparation moves into initTestCase. QtTest runs that slot once before the others and skips them if it fails, which suits a shared precondition. It also lets the window case run on its own by name, since it does not rely on the first-start case having created anything. The copies are still made before QDir::setCurrent, as they are now, so a relative input path would keep resolving against the original directory.

Two small helpers go into the anonymous namespace. translationPath builds the path for a language code, so that the copying and both comparisons agree on one location. storedLanguage takes a reference to the settings service, reads the key and releases the reference before it returns. Since the read finishes inside the helper, a failing QCOMPARE, which returns from the test function early, cannot leave that reference counted. The service caches nothing and reads the file on every call, so the helper sees what loadLanguage has just written.

The window case gains one more comparison, directly after the language is loaded: the stored value must still be "fra". Take a loadLanguage that loads Lang_fra.qm correctly but then writes "eng" back. The present path comparison passes, because the translator did come from the French file, yet the next start would be in English. With the new check the stored value "eng" differs from "fra" and the case fails. The existing path comparison stays, with its expected path now coming from translationPath.

The installed translator also needs care. In the first-start case it holds French texts under the English name, and it must not stay installed when the window case runs. I use the same qScopeGuard as the existing case, so it is removed even when a comparison fails. The window case then installs its own translator, and the texts it finds come from the French file it names.

I leave out a stored code that has no translation file. What the program should do then is not stated in what I know of loadLanguage, so an expectation would be a guess. The comment above the class described the French case alone, so it now mentions the first start and the shared file too. Nothing in the program itself has to change, and the new checks follow from the behaviour loadLanguage already promises.

@@ -26,24 +26,56 @@
     return texts;
 }
 
+// Where the test places the translation of a language, below the folder it starts in.
+QString translationPath(const QString &language)
+{
+    return TestEnvironment::root() + QStringLiteral("/start/language/Lang_") + language + QStringLiteral(".qm");
+}
+
+// The language the settings file holds now; empty when none was ever stored.
+QString storedLanguage()
+{
+    SettingImpl *settings = SettingImpl::getInstance();
+    const QString language = settings->value(QStringLiteral("language")).toString();
+    settings->release();
+    return language;
+}
+
 } // namespace
 
 // The language the setting names is loaded from language/ as the program loads it at start, and the window
-// shows its texts: a small French translation of the tool panel made for this test.
+// shows its texts: a small French translation of the tool panel made for this test. A first start has no such
+// setting yet: it stores English and loads that, for which the same small file is placed under the English name.
 class TestQuilloLanguage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void theWindowShowsTheChosenLanguage()
+    void initTestCase()
     {
         // The working directory is the first place "language/Lang_<code>" is looked for.
         const QString folder = TestEnvironment::root() + QStringLiteral("/start");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/language")));
-        const QString qm = folder + QStringLiteral("/language/Lang_fra.qm");
-        QVERIFY(QFile::copy(TestEnvironment::inputPath("TEST_QM_FILE"), qm));
+        for (const QString &language : {QStringLiteral("eng"), QStringLiteral("fra")})
+            QVERIFY(QFile::copy(TestEnvironment::inputPath("TEST_QM_FILE"), translationPath(language)));
         QVERIFY(QDir::setCurrent(folder));
+    }
 
+    // Declared before the function that chooses a language, so that none is stored yet.
+    void theFirstStartStoresAndLoadsEnglish()
+    {
+        QVERIFY(storedLanguage().isEmpty());
+
+        QTranslator translator;
+        loadLanguage(&translator);
+        const auto removeTranslator = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+        QCOMPARE(storedLanguage(), QStringLiteral("eng"));
+        QCOMPARE(QFileInfo(translator.filePath()).canonicalFilePath(),
+                 QFileInfo(translationPath(QStringLiteral("eng"))).canonicalFilePath());
+    }
+
+    void theWindowShowsTheChosenLanguage()
+    {
         SettingImpl *settings = SettingImpl::getInstance();
         settings->setValue(QStringLiteral("language"), QStringLiteral("fra"));
         settings->setValue(QStringLiteral("NOT_FIRST_TIME_LAUNCH"), true);
@@ -54,7 +86,10 @@
         QTranslator translator;
         loadLanguage(&translator);
         const auto removeTranslator = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
-        QCOMPARE(QFileInfo(translator.filePath()).canonicalFilePath(), QFileInfo(qm).canonicalFilePath());
+        QCOMPARE(QFileInfo(translator.filePath()).canonicalFilePath(),
+                 QFileInfo(translationPath(QStringLiteral("fra"))).canonicalFilePath());
+        // Loading leaves the user's choice as it was.
+        QCOMPARE(storedLanguage(), QStringLiteral("fra"));
 
         DialogWatchdog watchdog;
         auto window = std::make_unique<Quillo>();
